The import tests cover the failing side of `transfer_import` and `transfer_import_json` well, but the good side thinly. Once the `no_lift` trigger is gone, only the plain text import is tried again, so nothing shows that the file import, or the text import with `alsBeispiel`, answers ok and lifts its question. No import is given a broken document either. Please cover all three ways of importing without the trigger, checking questions and German versions after each call, and check that a broken document is refused by each, not as a database error, and leaves no question behind.

The existing case builds three calls: `transfer_import` with the path of an exchange file, `transfer_import_json` with the same document as text, and `transfer_import_json` with `alsBeispiel` set to true. It runs them while the trigger `no_lift` aborts every update of `i18n_json` on `questions`. After each call it expects one more question in the table and no question with a German version. That pins down the failing side for all three.

The good side is narrower. After the loop the case drops the trigger and makes exactly one more call, `transfer_import_json` with the plain text. Its last check expects `imported + 1` questions with a German version, which is 4. So the plain text import is known to succeed and to lift, while the other two calls are only ever seen failing.

That leaves room for a real regression. While the trigger is active, a call stops at the lift, so whatever a command does after a successful lift, such as building its answer, does not run for the file import or for the import with `alsBeispiel`. If one of those two broke after the lift, the present checks would still pass. The failing calls cannot reveal this, because their expected outcome is an error anyway.

There is a second gap in the same case: every call gets a good document. A refusal caused by the document itself is a different path from a refusal caused by the lift. There the important property is the opposite one: after a failed lift the question stays, but after a broken document there must be no question at all. With only good input, nobody would notice an import that stores something before it rejects its text.

I could simply add calls after the point where the trigger is dropped in the existing case. I decide against it, because by then three unlifted questions are left over and the plain import catches up on all of them. A file import run after that would be checked against a mixed history, and a failure would be hard to read. A separate case that starts with an empty table and no trigger says directly which call lifts what.

Separate cases need the same three calls, though, and those currently live in a local array together with a local struct. Copying the array would create lists that can drift apart. I therefore move the struct into the fixture and build the list in a static helper, `imports_of`, which takes a path and a document. Taking both as parameters matters, because the broken document can then go through exactly the same three calls as the good one, with the same argument names.

The good document also moves into the fixture, as `file` and `text`. Both are initialised from members or functions that are ready at that point: `file` is derived from `tmp`, so it has to be declared after `tmp`. The order of `tmp` and `bench` has to stay as it is, since the comment there explains that the store must go before the directory that holds its file. The exchange file itself is written in `SetUp`, with the same `zvx::write` call the case uses today.

The two counting queries are worth a name each. The query with `json_extract(i18n_json, '$.de') IS NOT NULL` already stands twice in the case, and the new one would repeat it again. I add `questions()` and `lifted()` on top of the existing `count`, so the SQL is the same and the results of the old checks do not change. Dropping the trigger becomes `drop_obstacle()`, because all three cases need it, and the comment above the fixture has to mention that the obstacle can be removed.

For the good document without the trigger, the values are easy to follow. The table starts empty. After `transfer_import` I expect `questions()` and `lifted()` to be 1, after the plain text 2, and after the text with `alsBeispiel` 3. In the present case the same three calls give 1, 2 and 3 questions as well, but 0 German versions each time, because the trigger stops the lift.

The check has to sit inside the loop. The present case shows that a later import also lifts questions left behind by earlier ones. If I only compared the totals at the end, a file import that answered ok but left its question unlifted would be covered up by the text import that follows it, and the total would still be 3. Checking after every call attributes the lift to the right command.

For the broken document I use the single character `{`, once as text and once as the content of a file named `kaputt.zvx`. As text it ends inside an object, so the bundle reader cannot accept it, and as a file it is no archive either. I drop the trigger first in that case, so that a refusal can only come from the document. After each of the three calls the table must still hold 0 questions. The present lines never make such a call, so there is no value for it today.

How much of the error to pin is a judgement call. The text import probably answers with the code `invalid`, but the file import may well report its unreadable archive in another way, and I do not want to fix a detail that would have to be checked in the command first. What is certain enough is that this is no failure of the database, so I expect the code to differ from `db`. That is also the contrast that matters here, since the failed lift is required to be `db`.

The existing case keeps all its checks: the code `db`, the text `no lift`, the growing count and the absent German versions. Its end becomes slightly sharper. It currently compares only the number of lifted questions with `imported + 1`, so I also compare the number of all questions with the same value. Together the two say that there are four questions and that every one of them has its German version, which is what the comment there already claims.

A few small things follow from the change. The fixture now returns a `std::vector`, so I include that header, along with the ones for `std::string` and `std::int64_t`, which the fixture names directly. Each loop keeps a `SCOPED_TRACE` built from the arguments rather than from the command name, because two of the three calls share the name `transfer_import_json` and a failure would otherwise be ambiguous. No command and no other test has to change for any of this.

@@ -7,6 +7,10 @@
  * its value read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/transfer.hpp"
 #include "common/i18n.hpp"
@@ -65,7 +69,8 @@
 }
 
 // Imports into a database file whose questions refuse every later change of their language
-// versions: the import commits, the lift after it fails.
+// versions: the import commits, the lift after it fails. drop_obstacle() takes that refusal away, for
+// the cases in which an import has to succeed or to fail for a reason of its own.
 class ImportThenLift : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +78,7 @@
     commands::transfer::bind(bench.registry);
     bench.app.dir = tmp.path / "daten";
     std::filesystem::create_directories(*bench.app.dir);
+    zvx::write(file, testing::bundle_with({}), tmp.path);
     bench.state.store = std::make_shared<store::Store>(store::Store::open(*bench.app.dir / "zentavio.db"));
     bench.state.store->with([](SQLite::Database& db) {
       // Can only be created once the store is open, as it needs the questions table. It fires on
@@ -83,32 +89,43 @@
     });
   }
   void TearDown() override { common::i18n::set_locale("de"); }
+  struct Call {
+    const char* name;
+    std::string args;
+  };
+  // The three ways to import one document: its file, its text, and its text with alsBeispiel.
+  static std::vector<Call> imports_of(const std::filesystem::path& path, const std::string& document) {
+    return {
+        {"transfer_import", nlohmann::json{{"path", path.string()}}.dump()},
+        {"transfer_import_json", nlohmann::json{{"text", document}}.dump()},
+        {"transfer_import_json", nlohmann::json{{"text", document}, {"alsBeispiel", true}}.dump()},
+    };
+  }
+  void drop_obstacle() {
+    bench.state.store->with([](SQLite::Database& db) { db.exec("DROP TRIGGER no_lift"); });
+  }
+  std::int64_t questions() { return count("SELECT count(*) FROM questions"); }
+  // The questions that have their German version.
+  std::int64_t lifted() {
+    return count("SELECT count(*) FROM questions WHERE json_extract(i18n_json, '$.de') IS NOT NULL");
+  }
   std::int64_t count(const char* sql) {
     return bench.state.store->with([&](SQLite::Database& db) { return store::sql::one<std::int64_t>(db, sql); });
   }
   // Declared before the bench so that it is destroyed after it: the store in the bench goes before
   // the directory that holds its file.
   zv::testing::TempDir tmp;
+  // One good document in both its forms; SetUp writes the file.
+  const std::filesystem::path file = tmp.path / "physik.zvx";
+  const std::string text = bundle_to_json(testing::bundle_with({}));
   zv::testing::Bench bench;
 };
 
 TEST_F(ImportThenLift, AFailedLiftIsTheCommandsErrorAndTheImportStays) {
-  const auto zvx = tmp.path / "physik.zvx";
-  zvx::write(zvx, testing::bundle_with({}), tmp.path);
-  const std::string text = bundle_to_json(testing::bundle_with({}));
-  struct Call {
-    const char* name;
-    std::string args;
-  };
-  const Call calls[] = {
-      {"transfer_import", nlohmann::json{{"path", zvx.string()}}.dump()},
-      {"transfer_import_json", nlohmann::json{{"text", text}}.dump()},
-      {"transfer_import_json", nlohmann::json{{"text", text}, {"alsBeispiel", true}}.dump()},
-  };
   // Grows by one with every failed call, because the same document adds a new question each time:
   // 1, 2, 3.
   std::int64_t imported = 0;
-  for (const auto& c : calls) {
+  for (const auto& c : imports_of(file, text)) {
     SCOPED_TRACE(c.args.substr(0, 60));
     const auto answer = bench.call(c.name, c.args);
     ASSERT_TRUE(answer);
@@ -116,17 +133,49 @@
     EXPECT_EQ(answer->value().value("code", ""), "db") << answer->json;
     EXPECT_NE(answer->value().value("message", "").find("no lift"), std::string::npos) << answer->json;
     ++imported;
-    EXPECT_EQ(count("SELECT count(*) FROM questions"), imported);
+    EXPECT_EQ(questions(), imported);
     // The lift is taken back whole: no question got its German version.
-    EXPECT_EQ(count("SELECT count(*) FROM questions WHERE json_extract(i18n_json, '$.de') IS NOT NULL"), 0);
+    EXPECT_EQ(lifted(), 0);
   }
   // Without the obstacle the same import succeeds and lifts.
-  bench.state.store->with([](SQLite::Database& db) { db.exec("DROP TRIGGER no_lift"); });
+  drop_obstacle();
   const auto answer = bench.call("transfer_import_json", nlohmann::json{{"text", text}}.dump());
   ASSERT_TRUE(answer && answer->ok) << (answer ? answer->json : "");
   // imported is 3 by now and the last call adds a fourth question. All four must have their German
   // version, so the lift also catches up on the questions left behind by the failed calls.
-  EXPECT_EQ(count("SELECT count(*) FROM questions WHERE json_extract(i18n_json, '$.de') IS NOT NULL"), imported + 1);
+  EXPECT_EQ(questions(), imported + 1);
+  EXPECT_EQ(lifted(), imported + 1);
+}
+
+TEST_F(ImportThenLift, EveryWayToImportLiftsWhenNothingStopsIt) {
+  drop_obstacle();
+  std::int64_t imported = 0;
+  for (const auto& c : imports_of(file, text)) {
+    SCOPED_TRACE(c.args.substr(0, 60));
+    const auto answer = bench.call(c.name, c.args);
+    ASSERT_TRUE(answer && answer->ok) << (answer ? answer->json : "");
+    ++imported;
+    EXPECT_EQ(questions(), imported);
+    // Checked after each call: a later import would catch up on a lift that this one left out.
+    EXPECT_EQ(lifted(), imported);
+  }
+}
+
+TEST_F(ImportThenLift, ABrokenDocumentIsRefusedAndImportsNothing) {
+  // Without the obstacle, so that a refusal can only come from the document.
+  drop_obstacle();
+  const std::string broken = "{";
+  const auto broken_file = tmp.path / "kaputt.zvx";
+  testing::spit(broken_file, broken);
+  for (const auto& c : imports_of(broken_file, broken)) {
+    SCOPED_TRACE(c.args);
+    const auto answer = bench.call(c.name, c.args);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok) << answer->json;
+    // The fault lies in the document and not in the database, unlike that of a failed lift.
+    EXPECT_NE(answer->value().value("code", ""), "db") << answer->json;
+    EXPECT_EQ(questions(), 0);
+  }
 }
 
 }  // namespace
